The launch tests let faulty launches pass. Several places that expect a launch to go through listen only for effect S1, so a launch that plays the sound but leaves the board, the queue or the undo snapshot wrong is not noticed. A refusal that overwrites the saved queues of the undo snapshot also counts as unchanged. Refusals for an occupied entry cell or for motion are tried on only some sides, and no launch is attempted while a brick really travels. Please make the tests catch these faults, leaving the game's behaviour as it is.

The weakness is in what these tests accept as proof. In four tests a launch that should go through is checked by clearing the host, calling LaunchBrick and comparing the recorded calls with "effect S1". The sound tells me that the engine took the accepting branch. It does not tell me that a brick reached the entry cell, that the queue moved up, or that the snapshot was taken.

SameState has a related hole. It compares the board, the queues, the score, the set count, two flags, UndoBoard and UndoScore, but it skips UndoNexts. GameState holds UndoNexts as part of the undo snapshot, next to UndoBoard and UndoScore. A refused launch that overwrote only the saved queues would therefore still be judged to have changed nothing, although the next undo would probably restore the wrong queues.

The left lane 5 shows this with numbers. FillNexts stores 1 + (s + l + k) mod colours, so with side 3, lane 5 and 7 colours the four slots are 2, 3, 4 and 5. After one launch the live queue starts 3, 4, 5, while UndoNexts must still hold 2, 3, 4, 5. If a second, refused launch copied the live queue into UndoNexts, its slot 0 would become 3. The present SameState returns true for that pair of states. With UndoNexts in the comparison it returns false.

For the launches that go through I want one check in the fixture, a counterpart to ExpectRefused. ExpectLaunched works out the expected board and queues from the state before the call, launches, and then compares. For the same left lane, the expected cell at (1,5) has colour 2, the arrow of that side and AtRest 0, and the first three queue slots become 3, 4 and 5. A launch that only played the sound passes today, but it would fail the new board and queue comparisons.

The last queue slot needs separate treatment because its refill is a random colour. The seed is fixed, but pinning the exact draw would tie the tests to the generator's sequence and to the number of draws made earlier. I check that the refill lies between 1 and the host's colour count, and then copy it into the expected queue. The whole of nexts can then be compared with memcmp, so a launch that disturbs another lane is noticed as well.

The snapshot is compared in full against the state before the launch: UndoReady, UndoBoard, UndoNexts and UndoScore. I leave Score and SetCount of the live state out of this helper. Nothing in these lines says what an accepted launch does to SetCount, and a test should not invent a rule there. Refusals still compare both fields through SameState.

For the entry cell and its arrow I use EntryOf, which GameState.h declares for exactly this purpose. The engine probably relies on the same function, so a mistake inside it could hide from the helper. That is acceptable because tests with written-out coordinates remain: the repeated-launch test reads (1,5) and (10,5) directly, and the travelling test follows the brick along row 5.

SetUp also needs attention once a test walks through several sides. At present it fills the queues, draws the zone and sets the score, but it leaves UndoReady, the snapshot and InMotion from whatever ran before. On a second call within one test, a check that UndoReady is true could then be satisfied by the previous side's launch. Assigning a fresh GameState first makes each repeated SetUp a real new start, and the first call behaves as before because the state is already fresh then.

The occupied-entry test covers the left side with a resting and an exploding brick, and the bottom side with one exploding brick that still has an arrow. The right and top sides are not tried at all. I loop over the four sides and put each of the three occupants into the entry cell of lane 5. Then I empty the cell and expect a launch. That last step shows that the occupant was the only obstacle, because the brick at (5,5) is a stopper for every side's lane 5.

The motion test claims any lane but tries only the left and top sides of lane 5. Simply looping over more lanes would prove little, since a lane without a stopper is refused anyway. I therefore place bricks on the diagonal from (2,2) to (9,9). Each of the lanes 2 to 9 then has a stopper from every side, and no entry cell is filled, because entry cells have 1 or 10 as one of their coordinates.

I leave lanes 1 and 10 out of that loop on purpose. A stopper for row 1 would have to lie in row 1 itself, and those cells are also the top side's entry cells, so the arrangement would mix two reasons for refusal. For each of the remaining lanes the test restores the same position, sets InMotion and expects a refusal, then clears InMotion and expects the launch. The only difference between the two outcomes is the flag.

The travelling test has a name that promises blocked launches, yet its loop only reads InMotion and counts steps. I want it to attempt launches while the brick is really under way. After steps 1, 2 and 3 the brick must be at (2,5), (3,5) and (4,5), and lane 5 must be refused from all four sides. The entry cells are empty by then and (5,5) is still a stopper, so motion is the only possible reason.

Those attempts must not disturb what follows. A refusal leaves the compared state alone, so the brick still needs four steps in total, and UndoNexts still holds the launched colour at the end. ExpectRefused makes its own host call, but the final top launch goes through ExpectLaunched, which clears the recorded calls first. The ASSERT_LT guard stays ahead of the new checks and still stops a runaway loop.

I considered just adding a colour check beside each sound check. That would repeat the same lines and still miss the queue and the snapshot, so one shared helper is the better choice. The remaining sound-only places use it too: the lane that has a real stopper at (8,5), the second launch from the right, and the colour 10 that is a brick even with fewer colours in play. In that last case the launched cell must hold 10, while the refill must still stay within the host's colour count.

@@ -23,7 +23,8 @@
     // counts, not only to colours.
     return std::memcmp(&a.board, &b.board, sizeof a.board) == 0 && std::memcmp(&a.nexts, &b.nexts, sizeof a.nexts) == 0 &&
            a.Score == b.Score && a.SetCount == b.SetCount && a.InMotion == b.InMotion && a.UndoReady == b.UndoReady &&
-           std::memcmp(&a.UndoBoard, &b.UndoBoard, sizeof a.UndoBoard) == 0 && a.UndoScore == b.UndoScore;
+           std::memcmp(&a.UndoBoard, &b.UndoBoard, sizeof a.UndoBoard) == 0 &&
+           std::memcmp(&a.UndoNexts, &b.UndoNexts, sizeof a.UndoNexts) == 0 && a.UndoScore == b.UndoScore;
 }
 
 // One brick in the middle, so that every lane through (5, 5) has a stopper.
@@ -32,9 +33,42 @@
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests that try several sides call SetUp again, so the snapshot and the motion flag of
+        // the side before must go as well.
+        t.game.st = GameState{};
         t.FillNexts();
         test::SetZone(t.game.st.board, Middle);
         t.game.st.Score = 42;
+    }
+    // A launch that goes through must make exactly one host call, effect S1. On the board only the
+    // entry cell changes, in the queues only the launched lane, and the snapshot holds the
+    // position from before.
+    void ExpectLaunched(int side, int lane) {
+        SCOPED_TRACE(::testing::Message() << "launch from side " << side << " lane " << lane);
+        const GameState before = t.game.st;
+        const LaneEntry entry = EntryOf(side, lane);
+        Board board = before.board;
+        board.at(entry.x, entry.y) = Cell{int8_t(before.nexts.at(side, lane, 0)), uint8_t(entry.dir), 0};
+        Nexts nexts = before.nexts;
+        for (int k = 0; k < 3; ++k) nexts.at(side, lane, k) = before.nexts.at(side, lane, k + 1);
+
+        t.host.Clear();
+        t.game.LaunchBrick(side, lane);
+        EXPECT_EQ(t.host.calls, std::vector<std::string>{"effect S1"});
+
+        const GameState& after = t.game.st;
+        // The refill is a random colour, so only its range is known beforehand.
+        const int refill = after.nexts.at(side, lane, 3);
+        EXPECT_GE(refill, 1);
+        EXPECT_LE(refill, t.host.colours);
+        nexts.at(side, lane, 3) = uint8_t(refill);
+        EXPECT_EQ(0, std::memcmp(&after.board, &board, sizeof board)) << "wrong board";
+        EXPECT_EQ(0, std::memcmp(&after.nexts, &nexts, sizeof nexts)) << "wrong queues";
+
+        EXPECT_TRUE(after.UndoReady);
+        EXPECT_EQ(0, std::memcmp(&after.UndoBoard, &before.board, sizeof before.board)) << "wrong undo board";
+        EXPECT_EQ(0, std::memcmp(&after.UndoNexts, &before.nexts, sizeof before.nexts)) << "wrong undo queues";
+        EXPECT_EQ(after.UndoScore, before.Score);
     }
     // A refusal must make exactly one host call, a beep, and leave every compared field as it was
     // before.
@@ -83,14 +117,20 @@
 }
 
 TEST_F(LaunchTest, OccupiedEntryCellIsRefusedEvenWhenItsBrickIsExploding) {
-    // Cell{colour, Dir, AtRest}: a brick at rest in the left entry cell of row 5.
-    t.game.st.board.at(1, 5) = Cell{3, DirNone, 1};
-    ExpectRefused(SideLeft, 5);
-    // An exploding brick, with a negative colour, still occupies the entry cell.
-    t.game.st.board.at(1, 5) = Cell{-3, DirNone, 1};
-    ExpectRefused(SideLeft, 5);
-    t.game.st.board.at(5, 10) = Cell{-1, DirUp, 0};
-    ExpectRefused(SideBottom, 5);
+    for (int side = SideRight; side <= SideBottom; ++side) {
+        SetUp();
+        const LaneEntry entry = EntryOf(side, 5);
+        Cell& cell = t.game.st.board.at(entry.x, entry.y);
+        // Cell{colour, Dir, AtRest}: a brick at rest, then two exploding ones. With their negative
+        // colours they still occupy the entry cell.
+        for (const Cell& occupant : {Cell{3, DirNone, 1}, Cell{-3, DirNone, 1}, Cell{-1, DirUp, 0}}) {
+            cell = occupant;
+            ExpectRefused(side, 5);
+        }
+        // Nothing but the occupant stood in the way.
+        cell = Cell{0, DirNone, 0};
+        ExpectLaunched(side, 5);
+    }
 }
 
 TEST_F(LaunchTest, LaneWithoutAStopperIsRefusedAndExplodingBricksStopNothing) {
@@ -104,9 +144,7 @@
     ExpectRefused(SideTop, 5);
     // A real brick in the lane is enough, exploding ones beside it or not.
     t.game.st.board.at(8, 5) = Cell{4, DirNone, 1};
-    t.host.Clear();
-    t.game.LaunchBrick(SideLeft, 5);
-    EXPECT_EQ(t.host.calls, std::vector<std::string>{"effect S1"});
+    ExpectLaunched(SideLeft, 5);
 }
 
 TEST_F(LaunchTest, BrickInTheExitRingIsNoStopper) {
@@ -117,21 +155,29 @@
 }
 
 TEST_F(LaunchTest, AnyLaneIsRefusedWhileSomethingMoved) {
-    // InMotion stands for a step that moved something, and it blocks every lane.
-    t.game.st.InMotion = true;
-    ExpectRefused(SideLeft, 5);
-    ExpectRefused(SideTop, 5);
+    // InMotion stands for a step that moved something, and it blocks every lane. The diagonal
+    // gives each lane from 2 to 9 a stopper and leaves the entry cells free, so that the flag is
+    // the only reason for a refusal. In lanes 1 and 10 a stopper would fill an entry cell.
+    for (int i = 2; i <= 9; ++i) t.game.st.board.at(i, i) = Cell{4, DirNone, 1};
+    const GameState ready = t.game.st;
+    for (int side = SideRight; side <= SideBottom; ++side) {
+        for (int lane = 2; lane <= 9; ++lane) {
+            t.game.st = ready;
+            t.game.st.InMotion = true;
+            ExpectRefused(side, lane);
+            t.game.st.InMotion = false;
+            ExpectLaunched(side, lane);
+        }
+    }
 }
 
 TEST_F(LaunchTest, SameLaneTwiceBeforeAStepBeepsButOtherLanesStillLaunch) {
     // The first launch fills (1,5), so a second launch from the left finds the entry cell
     // occupied.
-    t.game.LaunchBrick(SideLeft, 5);
+    ExpectLaunched(SideLeft, 5);
     ExpectRefused(SideLeft, 5);
     const int8_t launchedLeft = t.game.st.board.at(1, 5).Color;
-    t.host.Clear();
-    t.game.LaunchBrick(SideRight, 5);
-    EXPECT_EQ(t.host.calls, std::vector<std::string>{"effect S1"});
+    ExpectLaunched(SideRight, 5);
     // Each launch takes the snapshot anew: it now holds the first launch.
     EXPECT_EQ(t.game.st.UndoBoard.at(1, 5).Color, launchedLeft);
     // (10,5) is empty in the snapshot because the snapshot was taken before the right launch
@@ -140,22 +186,27 @@
 }
 
 TEST_F(LaunchTest, TravellingBrickBlocksLaunchesUntilOneStepAfterItStops) {
-    t.game.LaunchBrick(SideLeft, 5);  // travels (1,5) -> (4,5), in front of the brick at (5,5)
+    ExpectLaunched(SideLeft, 5);  // travels (1,5) -> (4,5), in front of the brick at (5,5)
+    const int8_t launched = t.game.st.board.at(1, 5).Color;
     int steps = 0;
     do {
         t.game.Step();
         ++steps;
         ASSERT_LT(steps, 20);
+        if (t.game.st.InMotion) {
+            // The brick has left its entry cell and (5,5) is still a stopper, so every side could
+            // launch into lane 5 if nothing were moving.
+            EXPECT_EQ(t.game.st.board.at(1 + steps, 5).Color, launched) << "after step " << steps;
+            for (int side = SideRight; side <= SideBottom; ++side) ExpectRefused(side, 5);
+        }
     } while (t.game.st.InMotion);
     EXPECT_EQ(steps, 4);  // three moves, then the step that finds it blocked
-    // No launch has happened since, so layer 0 of UndoNexts still holds the colour that was
+    // No launch has gone through since, so layer 0 of UndoNexts still holds the colour that was
     // launched.
     EXPECT_EQ(t.game.st.board.at(4, 5).Color, t.game.st.UndoNexts.at(SideLeft, 5, 0));
-    t.host.Clear();
     // Column 5 still has the stopper at (5,5), and with nothing in motion the top launch goes
     // through.
-    t.game.LaunchBrick(SideTop, 5);
-    EXPECT_EQ(t.host.calls, std::vector<std::string>{"effect S1"});
+    ExpectLaunched(SideTop, 5);
 }
 
 TEST_F(LaunchTest, FirstLayerThatIsNoBrickIsRefused) {
@@ -168,9 +219,7 @@
     t.game.st.nexts.at(SideLeft, 5, 0) = 200;
     ExpectRefused(SideLeft, 5);
     t.game.st.nexts.at(SideLeft, 5, 0) = 10;  // colour 10 is a brick, whatever the colours in play
-    t.host.Clear();
-    t.game.LaunchBrick(SideLeft, 5);
-    EXPECT_EQ(t.host.calls, std::vector<std::string>{"effect S1"});
+    ExpectLaunched(SideLeft, 5);
 }
 
 TEST_F(LaunchTest, OutOfRangeSideOrLaneDoesNothing) {
